The rule for a GFP's pixel byte count is split across two functions. `ReadGfpLayout` computes the size and reports `GfpError::RawSize` on overflow, while `Locate` reads the size back from the record and reports the same error when it is negative or too large. Please have the size computed, stored and judged in one step of the header reading, so that whoever changes the rule has one place to look. The error parameter of `ReadGfpLayout` should also have a plain type instead of a template. Reported errors and record contents must stay exactly as they are.

`ReadGfpLayout` multiplies height by width with `CheckedMul32`, multiplies the area by the bytes per pixel, and writes the product into the pixel record with `setRawSize`. If any step overflows, it calls `fail(GfpError::RawSize)` and leaves the parsed value in the record. It says nothing about a product that fits in 32 bits but makes no sense as a size. That check is in `Locate`, which takes `pixel.rawSize()` back out of the record, passes it to `UsableRawSize` and calls `fail(GfpError::RawSize)` a second time.

The two halves answer one question, namely whether this header gives a usable pixel byte count. Because they are separate, `Locate` needs a comment explaining that the value may be negative and that the range check is there to catch it. Someone who reads only `ReadGfpLayout` could easily conclude that overflow is the only way a size can be refused. I want the function that computes the size to refuse it as well.

I move the arithmetic into a small helper, `ComputedRawSize`, which takes the pixel record and returns an optional that is empty on overflow. It sits directly above `UsableRawSize`, so the computation and the range are read together. `ReadGfpLayout` then stores the value if there is one and calls `fail` if the value is missing or unusable. I don't put the range check inside the helper, because an empty result would then mean both overflow and out of range, and those two cases treat the record differently.

That difference is the main thing to preserve. Take a width of -4, a height of 10 and 2 bytes per pixel. Today the area is -40, the product is -80, the record receives -80, and `Locate` reports `RawSize`. With the new lines the record still receives -80, and `ReadGfpLayout` reports `RawSize` itself. This is why `setRawSize` has to run before the range is judged and must not depend on it.

Now take a width and height of 65536 each, with a parsed size of 1000 in the record. The area overflows, so today the record keeps 1000, `ReadGfpLayout` reports `RawSize`, and the check in `Locate` accepts 1000 without adding anything. With the new lines `ComputedRawSize` returns `nullopt`, the record keeps 1000 and `RawSize` is reported once. For an ordinary picture of 640 by 480 at 2 bytes per pixel, both versions store 614400 and report nothing about the size.

The order of problems matters, because only the first one found counts. The size step stays after the stream length step, so a `PayloadPastEnd` recorded there still wins over a bad size. The other path to consider is a header that cannot be parsed. `ReadGfpLayout` should then return before it reaches the size, having already recorded the parse error, so the later check in `Locate` could only add a problem that is ignored. Dropping that check therefore changes no reported error. `Locate` still assigns `rawSize_` from the record in every case, since the code that reads all the pixels probably depends on that value even after a failure.

`ReadGfpLayout` is also a template over the type of `fail`. The comment above it already says that only the first problem counts, which is exactly the behaviour of `FirstError`, and the function sits in the file's unnamed namespace, so no other file can instantiate it with another type. I give the parameter the type `FirstError&`, which states that contract in the signature. The comment above the function also has to mention the refusal of an unusable size, and the one in `Locate` has to say that the size has been judged already.

Tests should pin down the status and the record together. A negative width should give `RawSize` with the negative product in the record, and an overflowing area should give `RawSize` with the parsed value untouched. A product above `kMaxRawSize` that still fits in 32 bits should give `RawSize` with that product stored. A further case with both a payload past the end and a bad size should still report `PayloadPastEnd`. All of these should hold before and after the change, because nothing in it is meant to be noticed by a caller.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// Width × height × bytes per pixel, as the pixel header gives them; nullopt when any step
+// overflows. The result can be negative, for example with a negative width: UsableRawSize
+// tells whether it is a size that can be made.
+std::optional<std::int32_t> ComputedRawSize(const GfpPixelHeaderRecord& pixel)
+{
+    const std::optional<std::int32_t> bytesPerPixel = BytesPerPixel(pixel.bitsPerPixel());
+    const std::optional<std::int32_t> area = CheckedMul32(pixel.height(), pixel.width());
+    return bytesPerPixel && area ? CheckedMul32(*area, *bytesPerPixel) : std::nullopt;
+}
+
 bool UsableRawSize(std::int32_t rawSize)
 {
     return rawSize >= 0 && rawSize <= kMaxRawSize;
@@ -47,12 +57,11 @@
     std::int64_t streamLength = 0; // bytes of the zlib stream at kGfpStreamAt, cut at the file's end
 };
 
-// Reads both header blocks into the records, recomputes rawSize from width, height and
-// bitsPerPixel, and finds where the pixels lie. Every problem goes to fail; only the first
-// one found counts.
-template <class Fail>
+// Reads both header blocks into the records, finds where the pixels lie, and recomputes rawSize
+// from width, height and bitsPerPixel, refusing one that cannot be used. Every problem goes to
+// fail; only the first one found counts.
 GfpLayout ReadGfpLayout(InputFile& file, GfpPictureHeaderRecord& picture, GfpPixelHeaderRecord& pixel,
-                        Fail& fail)
+                        FirstError& fail)
 {
     GfpLayout layout;
     GfpHeadBytes head{};
@@ -81,13 +90,12 @@
             layout.streamLength = std::min(wanted, available);
         }
     }
-    const std::optional<std::int32_t> bytesPerPixel = BytesPerPixel(pixel.bitsPerPixel());
-    const std::optional<std::int32_t> area = CheckedMul32(pixel.height(), pixel.width());
-    // The stored rawSize is replaced by width × height × bytes per pixel. When any product
-    // overflows, the record keeps its parsed value and RawSize is recorded.
-    if (const auto rawSize = bytesPerPixel && area ? CheckedMul32(*area, *bytesPerPixel) : std::nullopt)
+    // The stored rawSize is replaced by the computed one, even when that is out of range. When
+    // the computation overflows, the record keeps its parsed value.
+    const std::optional<std::int32_t> rawSize = ComputedRawSize(pixel);
+    if (rawSize)
         pixel.setRawSize(*rawSize);
-    else
+    if (!rawSize || !UsableRawSize(*rawSize))
         fail(GfpError::RawSize);
     return layout;
 }
@@ -161,11 +169,9 @@
     const GfpLayout layout = ReadGfpLayout(file_, picture, pixel, fail);
     rawForm_ = layout.rawForm;
     streamLength_ = layout.streamLength;
-    // This is the recomputed size when ReadGfpLayout managed to set it. It can be negative, for
-    // example with a negative width, and the range check catches that.
+    // This is the recomputed size, already judged, when ReadGfpLayout managed to set it. Otherwise
+    // it is what the record held, and a problem has been recorded.
     rawSize_ = pixel.rawSize();
-    if (!UsableRawSize(rawSize_))
-        fail(GfpError::RawSize);
     return fail.status == GfpError::None ? Status() : Fault(fail.status);
 }
 
